The result-total tests compare sums and the totals line only for grids that are filled once, and they never check the amount read from a single cell. They also leave open what happens to the totals when an entered amount is rounded to two decimals or refused as out of range, and when rows are rewritten, deleted, cut off or cleared after a first total. Please cover these behaviours with exact expected values, and check that the column totals agree with the cells they come from. These figures summarise what a user is about to import.

The table of cases checks totals for amounts that the cells can hold as entered, such as "-1" and "0.10", plus one blank and one "abc". Each case compares the debit sum, the credit sum and the totals line. That pins the adding up well, but it says little about how an entered text becomes the amount that is added. The import dialog's totals line and the command line's summary both come from this code, so a mistake there reaches users in two places.

The first gap is rounding. An amount cell shows two decimals, with halves going to the even neighbour, while the sums count ten-thousandths. A total could therefore be taken from the entered text or from the shown one, and the two differ. A case with debits "2.675" and "0.005" and credits "0.125" and "0.015" makes them differ in every cell. The cells show 2.68 and 0.00 against 0.12 and 0.02, so the sums are 26800 and 1400. Adding the entered texts would give 26800 for the debits as well, but 1400 for the credits too, so the sums alone do not separate the two readings here.

That coincidence means the rounding case checks the final figures but does not show which text was read. What it does fix is the rounding rule. If halves were always rounded up, the debits would become 2.68 and 0.01 and the credits 0.13 and 0.02, which gives 26900 and 1500. Truncation would give 2.67 and 0.00 against 0.12 and 0.01, which is 26700 and 1300. Both wrong rules fail the case, and I consider that the more likely kind of regression.

The second gap is an amount that is too large. The grid refuses such an entry and leaves the cell empty instead of clamping it. With "1000000000000" and "-1000000000000" in the first row and "5" and "7.5" in the second, the totals must be 50000 and 75000 over 2 rows. A clamped entry would add almost a million million to each side, so the case would fail clearly. I place both cases ahead of the one with the largest amounts, so that one remains the last in the table.

The third gap is cellAmount, which is public and promises 0 for a blank or unreadable cell. I want literal expectations for it: "1234.5" gives 12345000, "-0.01" gives -100, and both an empty text and a refused "abc" give 0. The largest amount, 999999999999.99, gives 9999999999999900, which fits easily in the 64-bit result, and I check it with both signs.

I also want each table case to compare the totals with a sum built cell by cell. A small helper, sumOfCells, walks rows 1 to maxRows() and adds cellAmount into an AmountSum, so the helper itself cannot overflow where the totals do not. For the case with "-1" and "0.10" it adds -10000 and 1000 and reaches the same -9000 that the table expects. totalResultLines probably reads its cells through cellAmount itself, so agreement alone would prove little. That is why the literal sums stay next to the comparison and the single-cell test has its own numbers.

The last gap is time. A grid is not only filled once, and totals must describe it as it stands at the moment of the call. I start with three rows whose line reads 60.50 and 6.25. Rewriting the first debit from "10" to "1234.56" must give 1285.06, with the old amount gone. The new text is longer than the old one, which also makes the column store the cell differently from a plain fill from the top.

Deleting the second row is the step that is easiest to expect wrongly. deleteRows moves later rows up and puts an empty row at the end, so maxRows() stays at 3. The line must still say 3 rows while the sums fall to 1264.56 and 4.25. Reducing the grid to one row then leaves 1234.56 and 1.00, and clear() keeps that row but brings both sums to 0.00.

I compare the whole totals line in that sequence, because it carries the row count and both sums in one readable value, and a failure shows directly which part is off. Separate grids for each step would be more isolated, but they would lose the point that repeated calls on the same grid must not keep anything from earlier ones. I leave marked cells out, since whether a mark affects the totals would still have to be checked.

@@ -1,5 +1,6 @@
 // The totals of the result grid: exact sums in ten-thousandths, whatever the
-// amounts' size, and the totals line with two decimals.
+// amounts' size, and the totals line with two decimals. The sums are those of
+// the amounts the cells hold, and they follow the grid when its rows change.
 #include "grid/GridModel.h"
 #include "importrun/ResultGrid.h"
 #include "importrun/ResultTotals.h"
@@ -23,6 +24,14 @@
     }
 }
 
+// The amounts of one column added up cell by cell, to compare the totals with.
+importrun::AmountSum sumOfCells(const grid::GridModel& grid, int col) {
+    importrun::AmountSum sum = 0;
+    QString scratch;
+    for (int row = 1; row <= grid.maxRows(); ++row) sum += importrun::cellAmount(grid, col, row, scratch);
+    return sum;
+}
+
 }  // namespace
 
 TEST(ResultTotals, SumsExactlyAndShowsTwoDecimals) {
@@ -39,6 +48,10 @@
         {{}, 0, 0, "共 0 行    借方合计：0.00    贷方合计：0.00"},
         {{{"1234.5", "0"}, {"0", "0.05"}, {"", "abc"}}, 12345000, 500, "共 3 行    借方合计：1234.50    贷方合计：0.05"},
         {{{"-1", "0"}, {"0.10", "-0.2"}}, -9000, -2000, "共 2 行    借方合计：-0.90    贷方合计：-0.20"},
+        // The cells round halves to the even neighbour: 2.68 and 0.00 against 0.12 and 0.02.
+        {{{"2.675", "0.125"}, {"0.005", "0.015"}}, 26800, 1400, "共 2 行    借方合计：2.68    贷方合计：0.14"},
+        // Amounts beyond a cell's range are refused, not clamped: their cells stay empty.
+        {{{"1000000000000", "-1000000000000"}, {"5", "7.5"}}, 50000, 75000, "共 2 行    借方合计：5.00    贷方合计：7.50"},
         // The largest amounts a cell holds.
         {{{"999999999999.99", "0"}, {"999999999999.98", "0"}},
          19999999999999700,
@@ -54,6 +67,9 @@
         EXPECT_EQ(totals.debit, c.debit) << c.line.toStdString();
         EXPECT_EQ(totals.credit, c.credit) << c.line.toStdString();
         EXPECT_EQ(importrun::totalsLineText(totals), c.line);
+        // The totals agree with the cells they come from.
+        EXPECT_EQ(sumOfCells(grid, importrun::kDebitColumn), totals.debit) << c.line.toStdString();
+        EXPECT_EQ(sumOfCells(grid, importrun::kCreditColumn), totals.credit) << c.line.toStdString();
     }
 }
 
@@ -70,6 +86,37 @@
               "共 1000 行    借方合计：999999999999990.00    贷方合计：-999999999999990.00");
 }
 
+TEST(ResultTotals, CellAmountReadsOneCell) {
+    grid::GridModel grid;
+    fill(grid, {{"1234.5", "-0.01"}, {"", "abc"}, {"999999999999.99", "-999999999999.99"}});
+    QString scratch;
+    const auto amount = [&](int col, int row) { return importrun::cellAmount(grid, col, row, scratch); };
+    EXPECT_EQ(amount(importrun::kDebitColumn, 1), 12345000);
+    EXPECT_EQ(amount(importrun::kCreditColumn, 1), -100);
+    // A blank cell, and one whose entry was refused.
+    EXPECT_EQ(amount(importrun::kDebitColumn, 2), 0);
+    EXPECT_EQ(amount(importrun::kCreditColumn, 2), 0);
+    EXPECT_EQ(amount(importrun::kDebitColumn, 3), 9999999999999900);
+    EXPECT_EQ(amount(importrun::kCreditColumn, 3), -9999999999999900);
+}
+
+// Each call totals the grid as it stands; nothing is kept from an earlier call.
+TEST(ResultTotals, FollowsChangesToTheGrid) {
+    grid::GridModel grid;
+    fill(grid, {{"10", "1"}, {"20.5", "2"}, {"30", "3.25"}});
+    const auto line = [&] { return importrun::totalsLineText(importrun::totalResultLines(grid)); };
+    EXPECT_EQ(line(), "共 3 行    借方合计：60.50    贷方合计：6.25");
+    grid.setCellText(importrun::kDebitColumn, 1, u"1234.56");
+    EXPECT_EQ(line(), "共 3 行    借方合计：1285.06    贷方合计：6.25");
+    // Deleting a row adds an empty one at the end, which is still counted.
+    grid.deleteRows(2);
+    EXPECT_EQ(line(), "共 3 行    借方合计：1264.56    贷方合计：4.25");
+    grid.setMaxRows(1);
+    EXPECT_EQ(line(), "共 1 行    借方合计：1234.56    贷方合计：1.00");
+    grid.clear();
+    EXPECT_EQ(line(), "共 1 行    借方合计：0.00    贷方合计：0.00");
+}
+
 TEST(ResultTotals, SumTextHasNoTrailingZeros) {
     // The sign survives a whole part of zero, as in -0.01, small fractions keep their leading
     // zeros, as in 0.0001, and a whole number loses its decimal point, as in 12.
